The smoke test runs on a file or on a PostgreSQL register that several desks share, yet no test changes the register while the window is open. The one change made from another desk happens before the window starts. A sort that orders outdated rows, or a write that puts old values back over a colleague's, would pass unnoticed. Please cover another desk changing a surname while the window is open: sorting by surname and searching should show the new surname, and deleting or editing a different pupil should leave it in the register.

The register can be shared by several desks, but the smoke test treats the window as the only writer once it is open. The only outside change belongs to sort_ordersByNumberAfterNotice, and its comment says that the change is made before start() so that the window's first read sees it. That is a sensible way to set up the order of the rows, but it never puts the window in the position of holding rows that the register no longer agrees with.

That position matters for sorting, because RecordView keeps the rows of every pupil so that the next sort can order them again while nothing has changed. The engine's change stamp decides whether those rows are still good. If that decision goes wrong, the window sorts old values with no error at all. The present sort check ends with RadioButton4 and expects "Я" as the last surname, but "Я" is already in the first rows that the window reads. A window that never reads the table again would still pass.

The new sort test therefore has to let the window read first, and then change the register. I click RadioButton11 and confirm that the numbers are 1 to 4, so the window certainly has its rows. Then another desk renames pupil 1 to "Я", and I click RadioButton4. With rows read afresh, the last surname is "Я" and the last number is "1". With the old rows ordered again, "Я" appears nowhere in the column and the check fails. I keep pupil 1 and "Я" because the present test already relies on that letter coming after the other three pupils' surnames.

Searching needs the same treatment for a slightly different reason. The present search test takes its surname from the grid, so the text it looks for is one that the window already holds. In the new test another desk gives pupil 1 the surname "Соседская" after the window opens, and the search for it should show exactly the number "1". A search through the rows on the client would find no such pupil. I choose a surname that a made-up pupil is most unlikely to have, so one exact number can be expected instead of a list that is merely not empty.

The two writing tests look at the opposite danger, which is the window damaging what a colleague stored. The present delete test ends by asking the register for number 2 and expecting no rows, which says nothing about the remaining pupils. The new one takes the four surnames from the register, has another desk rename pupil 3, and deletes pupil 2 from the window. The expected list is the original with index 2 set to "Соседская" and index 1 removed. A deletion that also wrote pupil 3 back with its old surname would pass the present query and fail this comparison.

For the grid edit, the present check compares only the first surname with "Изменённая". I want the other desk's change to arrive between typing and leaving the row, since that is when the window has an unstored change of its own. After Down, index 0 must be "Изменённая", index 2 must be "Соседская", and indexes 1 and 3 must be as they were. If storing the row put all four old rows back, the present check would still succeed, while the full list would differ at index 2.

That test also gives a natural place for one more comparison. DBGrid promises that a row's change is stored when the cursor leaves the row and by nothing else, so after typing and before Down the register should still equal the list taken at the start. This is also what the other desk would read at that moment. Checking it before the rename keeps the two causes apart: a failure there means that the edit was stored too early, and a failure at the end means that a stored value was lost.

All four tests need the same rename, so I put it in one private helper beside start(). It takes the pupil's number and the surname, and passes the surname as a parameter to TestRegister's otherDesk, which opens a connection of its own. Repeating the SQL text in each test would work, but it would hide the only two values that differ. Changing the table through the window's own connection would be wrong, because the window would then be the author of the change.

I avoid the case where both desks change the same pupil. What the window should say or keep then is a separate rule, and I would have to confirm it before expecting anything. I also do not expect the grid to show the colleague's surname after a deletion or an edit, because whether those actions read the table again is probably a matter of how each page works. For these two tests the register is what counts.

The existing tests stay exactly as they are, since each still covers its page with a single writer. The new ones need no extra include, because Param::fromText already comes in with the headers that TestRegister uses. They run on either engine, so the same four cases exercise both ways of noticing a change: SQLite's data version and the server's transaction snapshot.

@@ -19,12 +19,18 @@
     void startup_showsEveryPupil();
     void add_storesThePupil();
     void delete_removesTheCurrentPupil();
+    void delete_leavesOtherDesksChange();
     void search_findsBySurname();
+    void search_findsOtherDesksChange();
     void sort_ordersByNumberAfterNotice();
+    void sort_showsOtherDesksChange();
     void gridEdit_storedOnDown();
+    void gridEdit_leavesOtherDesksChange();
 
 private:
     void start();
+    // Another desk gives a pupil a new surname; the window is not told.
+    void renameAtOtherDesk(int number, const QString &surname);
     std::unique_ptr<TestRegister> reg_;
 };
 
@@ -45,6 +51,11 @@
 void SmokeTest::start()
 {
     openWindowOn(reg_->connectionString());
+}
+
+void SmokeTest::renameAtOtherDesk(int number, const QString &surname)
+{
+    reg_->otherDesk(QStringLiteral("update BD set Фамилия = ? where № = %1").arg(number), {Param::fromText(surname)});
 }
 
 void SmokeTest::startup_showsEveryPupil()
@@ -85,6 +96,20 @@
     QCOMPARE(reg_->open()->select(QStringLiteral("select * from BD where № = 2"), {})->rowCount(), std::size_t(0));
 }
 
+void SmokeTest::delete_leavesOtherDesksChange()
+{
+    start();
+    QStringList expected = reg_->surnames();
+    renameAtOtherDesk(3, QStringLiteral("Соседская"));
+    window_->clickRow(1);
+    window_->choosePage(form_->TabSheet2);
+    window_->click(form_->Button1);
+    QVERIFY(boxes_->boxes().isEmpty());
+    expected[2] = QStringLiteral("Соседская");
+    expected.removeAt(1);
+    QCOMPARE(reg_->surnames(), expected);
+}
+
 void SmokeTest::search_findsBySurname()
 {
     start();
@@ -95,6 +120,16 @@
     QVERIFY(!window_->shown().isEmpty());
     for (const QString &s : window_->shown(QStringLiteral("Фамилия")))
         QCOMPARE(s, surname);
+}
+
+void SmokeTest::search_findsOtherDesksChange()
+{
+    start();
+    renameAtOtherDesk(1, QStringLiteral("Соседская"));
+    window_->choosePage(form_->TabSheet3);
+    window_->typeInto(form_->Edit1, QStringLiteral("Соседская"));
+    window_->click(form_->Button3);
+    QCOMPARE(window_->shown(), QStringList{QStringLiteral("1")});
 }
 
 void SmokeTest::sort_ordersByNumberAfterNotice()
@@ -110,6 +145,18 @@
     QCOMPARE(window_->shown(QStringLiteral("Фамилия")).last(), QStringLiteral("Я"));
 }
 
+void SmokeTest::sort_showsOtherDesksChange()
+{
+    start();
+    window_->click(form_->RadioButton11);
+    QCOMPARE(window_->shown(), (QStringList{"1", "2", "3", "4"}));
+    // The window holds every pupil by now; ordering those rows again would miss the new surname.
+    renameAtOtherDesk(1, QStringLiteral("Я"));
+    window_->click(form_->RadioButton4);
+    QCOMPARE(window_->shown(QStringLiteral("Фамилия")).last(), QStringLiteral("Я"));
+    QCOMPARE(window_->shown().last(), QStringLiteral("1"));
+}
+
 void SmokeTest::gridEdit_storedOnDown()
 {
     start();
@@ -122,5 +169,22 @@
     QCOMPARE(reg_->surnames().first(), QStringLiteral("Изменённая"));
 }
 
+void SmokeTest::gridEdit_leavesOtherDesksChange()
+{
+    start();
+    QStringList expected = reg_->surnames();
+    window_->focusGrid();
+    window_->clickCell(0, "Фамилия");
+    window_->type(QStringLiteral("Изменённая"));
+    // Until the cursor leaves the row, other desks read the old surname.
+    QCOMPARE(reg_->surnames(), expected);
+    renameAtOtherDesk(3, QStringLiteral("Соседская"));
+    window_->key(Qt::Key_Down);
+    QVERIFY(boxes_->boxes().isEmpty());
+    expected[0] = QStringLiteral("Изменённая");
+    expected[2] = QStringLiteral("Соседская");
+    QCOMPARE(reg_->surnames(), expected);
+}
+
 PUPIL_GUI_TEST_MAIN(SmokeTest)
 #include "tst_smoke.moc"
